A Label reports a wrong content size when it has no picture to measure. Without a usable font, the estimate treats multi-line text as one long line and leaves out the outline. With a font, an outlined label whose text is empty or fails to render is shorter than the same label showing one line of text. Layout and hit boxes rely on this size. The estimate should follow the line breaks, and both cases should allow for the outline. Text that has no width should still report a width of zero, and single-line labels without an outline should keep their present sizes.

Label::render() reports a content size on several paths, and they do not agree. When text is rendered, w and h are the surface's width and height plus twice outline_, so the outline counts on every side. The three early exits, for a missing font, for empty text and for a failed render, never look at outline_ at all. The header describes the content size as the measured text plus the outline on every side, so these exits are the ones that are wrong.

The missing-font exit has a second fault. It multiplies 0.6 * size_ by codePoints(text_) and uses a fixed height of 1.2 * size_. codePoints() counts every byte that is not a UTF-8 continuation byte, and a line break is such a byte. A line break therefore makes the estimate wider and never makes it taller. This contradicts renderText(), which sends any text containing '\n' to the wrapped renderer. The comment on this exit says the size should be plausible so that layout and hit boxes still work, and one very wide line is not plausible for a block of text.

Take "Play\nAgain" at size 30 with no font and no outline. The string has ten code points including the break, so today the size is 180 by 36. The widest line, "Again", has five characters and there are two lines, so the estimate should be 90 by 72. With an outline of width 5, today's result is still 180 by 36, whereas the new result is 100 by 82. A plain "Play" gives 72 by 36 before and after, because the factors and their order of multiplication stay the same.

I replace codePoints() with estimateText(), which walks the bytes once and tracks the number of lines, the current column and the widest column. Keeping codePoints() and splitting the string into lines first would need temporary strings or a second loop for no gain. The test for continuation bytes stays as it is, so accented letters still count once. A break at the end of the text starts another line. The wrapped renderer may treat that case differently, but for a rough estimate the simple rule is good enough.

The outline goes into a small helper, withOutline(), because both the estimate and the exit for text without a picture need it. The height always grows by twice the outline width. The width grows only when it is above zero, because an empty label has no glyphs to outline and its width is zero today. Giving it a sliver of width would change horizontal layout for no benefit. The height is different: it stands for the line that the text will occupy, so it should match what an outlined line takes.

With a font present, empty text and a failed render already ask for the same size: zero width and TTF_FontHeight(font). I fold them into one check directly after the main text is rendered, using a null surface for empty text so that SDL_ttf is not called for it. If the font height is 36 and the outline is 5, the reported height goes from 36 to 46. Checking there also means the outline and shadow surfaces are not yet created when the function returns. The present check comes after both have been rendered and returns without freeing them, so that leak goes away as well.

Callers will notice that an outlined label with empty text becomes taller by twice its outline width. The frame loop outlines a label with width 2, and the between-levels screen uses 5, so these would gain 4 and 10 pixels if their text were ever empty. That is the intended effect, since the label then no longer changes height by the outline amount when text arrives. Labels with rendered text still get their size from w and h.

Tests should pin the estimate with a font name that cannot be found: one line, two lines of unequal length, and the same text with an outline. A further test should give an outlined label empty text with a real font, and expect zero width and a height larger by twice the outline than without it. An empty label without a font deserves the same check, since its width must stay zero there too.

@@ -98,11 +98,26 @@
   std::set<std::string> reported_;
 };
 
-int codePoints(const std::string& s) {
-  int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// A rough size for text without a font to measure it: 0.6 of the font size for each character
+// of the longest line, 1.2 of it for each line.
+Size estimateText(const std::string& s, float size) {
+  int lines = 1, column = 0, widest = 0;
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80) {  // not the inside of a UTF-8 sequence
+      widest = std::max(widest, ++column);
+    }
+  }
+  return {0.6f * size * widest, 1.2f * size * lines};
+}
+
+// The size with an outline on every side. Text without width has no glyphs to outline and
+// stays without width; its height is still that of an outlined line.
+Size withOutline(Size text, int outline) {
+  const float both = 2.0f * outline;
+  return {text.width > 0 ? text.width + both : 0.0f, text.height + both};
 }
 
 SDL_Surface* renderText(TTF_Font* font, const std::string& text, Color4B c) {
@@ -223,14 +238,15 @@
   TTF_Font* font = Fonts::get().open(fontFile_, px, system_, style);
   if (!font) {
     // No font: keep a plausible size so layout and hit boxes still work.
-    setContentSize({0.6f * size_ * codePoints(text_), 1.2f * size_});
+    setContentSize(withOutline(estimateText(text_, size_), outline_));
     return;
   }
-  if (text_.empty()) {
-    setContentSize({0, static_cast<float>(TTF_FontHeight(font))});
+  SDL_Surface* text = text_.empty() ? nullptr : renderText(font, text_, textColor_);
+  if (!text) {
+    // Nothing to draw: no width, but as high as one line with its outline.
+    setContentSize(withOutline({0, static_cast<float>(TTF_FontHeight(font))}, outline_));
     return;
   }
-  SDL_Surface* text = renderText(font, text_, textColor_);
   SDL_Surface* outline = nullptr;
   SDL_Surface* shadow = nullptr;
   if (outline_ > 0) {
@@ -241,10 +257,6 @@
     }
   } else if (shadow_) {
     shadow = renderText(font, text_, shadowColor_);
-  }
-  if (!text) {
-    setContentSize({0, static_cast<float>(TTF_FontHeight(font))});
-    return;
   }
   int o = outline_;
   int w = text->w + 2 * o, h = text->h + 2 * o;
